The module tests cover how a module starts, but not how it ends. We want a test that a destroyed module gets its end hook exactly once, and that a new module of the same kind can take over at once without being rejected as a duplicate.

SpacedModule has one counter, starts, which OnStart increments. That is enough to show that a rejected duplicate never starts, but the class records nothing when it goes away. LMModuleTemplate makes OnDestroy final: it clears the facade subscriptions and then calls the virtual OnModuleDestroy, whose default body is empty. If that call were lost or made twice, SpacedModule would not show it. The same template rejects a newcomer when it finds two or more live components of the type, so a destroyed module that still counted as live would wrongly block its successor.

I add a second counter, ends, and increment it in an OnModuleDestroy override. OnDestroy cannot be overridden in SpacedModule because it is final in the template, and this hook is the one that real modules use for their own clean-up. The counter is static like starts, because the instance is gone by the time the test reads the value. It therefore also has to be zeroed by the test, and the comment above the counters should say so for both.

The replacement is added directly after engine::Destroy, with no frame in between. That is the strict case, since the old object is already dead but its memory is only freed at the end of the frame. The test expects no "Module already initialized" line, a live replacement, and Instance() returning that replacement. I do not check ends between the destruction and the next frame, because the hook belongs to the end-of-frame teardown.

With one module that runs for a frame, is destroyed and is then replaced, the present class can only report starts, which goes from 0 to 1 for the first module and to 2 for its replacement. With the new counter, ends is 0 while the first module lives and 1 after two more frames. A missing call would leave it at 0, and a repeated call, or one made on the living replacement, would push it to 2.

@@ -29,9 +29,10 @@
 // of the tag, and the alpha of 0.25 must leave no trace in the six-digit colour.
 class SpacedModule : public sdk::LMModuleMain<SpacedModule> {
 public:
-    // Shared by all instances and not reset by the fixture, so a test that counts starts has to
-    // zero it first.
+    // Shared by all instances and not reset by the fixture, so a test that counts starts or ends
+    // has to zero the counter first.
     static inline int starts = 0;
+    static inline int ends = 0;
     std::string ModuleVersion() const override { return "3.1"; }
     std::string ModuleName() const override { return "  Spaced Module \t"; }
     glm::vec4 LogColor() const override { return {1.0f, 0.5f, 0.0f, 0.25f}; }
@@ -42,6 +43,7 @@
     void OnAwake() override {}
     // A duplicate that removed itself must never get this far, which is what the count shows.
     void OnStart() override { ++starts; }
+    void OnModuleDestroy() override { ++ends; }
 };
 
 // Overrides nothing, so what the tests see comes from LMSingleton alone.
@@ -98,6 +100,23 @@
     EXPECT_EQ(first->gameObject()->GetScene(), &eng->PersistentScene());
 }
 
+TEST_F(ModuleFrameworkTest, ADestroyedModuleEndsOnceAndMakesRoomForAnother) {
+    SpacedModule::ends = 0;
+    auto* first = engine::GameObject::Create("first")->AddComponent<SpacedModule>();
+    Frames(1);
+    EXPECT_EQ(SpacedModule::ends, 0);
+    engine::Destroy(first->gameObject());
+    // No frame runs in between, so the newcomer arrives while the old object still waits to be
+    // freed; a dead module must not count as a duplicate.
+    auto* next = engine::GameObject::Create("next")->AddComponent<SpacedModule>();
+    EXPECT_FALSE(log.Contains("Module already initialized"));
+    EXPECT_TRUE(next->IsAlive());
+    EXPECT_EQ(SpacedModule::Instance(), next);
+    // The second frame would show a hook that runs again.
+    Frames(2);
+    EXPECT_EQ(SpacedModule::ends, 1);
+}
+
 TEST_F(ModuleFrameworkTest, EnteringTheSdkSceneAgainLeavesOneOfEachModule) {
     eng->RegisterScene("Boot", [](engine::SceneBuild&) {
         sdk::PlaceSdkModules();
